On Windows, console mode does not reliably give the program a working console. If an earlier look for the starting program's console found none, console mode never opens one of its own, so Ctrl+C cannot reach the server. When it does open one, streams that nobody redirected stay unconnected, and a yes/no question takes the default answer without waiting for a reply. An overlong reply can also spill into the next prompt.

Console mode should always try for its own console, connect unredirected streams to it, leave redirected ones alone, and judge each typed line once.

The trouble starts in `UseConsole`. It has a static flag `done`, which it sets before it knows whether `ConnectConsole` succeeded. A call with `own` false that finds no console at the starting program therefore uses up the single attempt. A later call with `own` true returns at the flag and never gets as far as `AllocConsole`.

That order of calls is the normal one. The server's main function calls `UseStartingConsole` first and `ConfigureNotify` right after it, and these two probably arrive in `UseConsole` with `own` false and `own` true respectively. Take a starter without a console and standard handles that are not all usable. The first call sets `done` to true and gets false from `ConnectConsole`, and the second call does nothing. The process then has no console that could deliver Ctrl+C, although console mode was requested.

The flag should record that the matter is settled, not that somebody tried. It is settled when a console was connected, or when the attempt was allowed to open one and still failed. So I compute `settled = connected || own` after the attempt. In the same example the first call leaves `settled` false, and the second call goes on to `AllocConsole`. A failed attempt with `own` true is still not repeated, as today, so configuring console mode several times in one process does not retry each time.

The second problem is in `ToConsole`, which returns at once when `Usable(which)` is true. It runs after the console has been connected, and by then the check says the wrong thing. `AllocConsole` is documented to initialise the standard input, output and error handles for the new console. A handle that was null before the call is a valid character device afterwards, so `ToConsole` takes it for a redirected one and skips `freopen`.

The Win32 handle and the C run-time's stream then disagree. This program has no console window of its own, so without a redirection its `stdin` probably has no descriptor behind it. In `AskYesNo` the `GetConsoleMode` check on the input handle succeeds, the `[y/n]` prompt is written, and `fgets` on the unconnected `stdin` returns null. The function then returns `g_options.defaultAnswer` without anyone having had the chance to type.

The cure is to find out what is redirected before any console is connected. `ConnectConsole` already gathers this for its `AllocConsole` branch, but it uses the result only to restore handles, and the knowledge is gone by the time `ToConsole` runs. I move the gathering into `UseConsole`, which can then decide for each stream: a handle that was usable beforehand is put back, and any other stream is reopened on the console. `ConnectConsole` shrinks to attaching or, with `own`, allocating.

As a concrete case, suppose input and error are null and output is a file. Today `usable` is false, true, false. After `AllocConsole` the file handle is restored, but all three `ToConsole` calls return early because every handle now looks usable. With the new code `redirected` holds null, the file handle, null. Output keeps its file, while `stdin` and `stderr` are reopened on `CONIN$` and `CONOUT$`. The attach path gets the same treatment, so I need not depend on whether `AttachConsole` leaves redirected handles alone; putting an unchanged handle back does no harm.

Reopening `stderr` brings a trap with it. `ToConsole` installs the reopened stream's handle as the standard handle, and the mode today is `"w"`, which gives a handle that can only write. `GetConsoleMode` requires read access, and `WriteError` uses that call to choose between wide console text and UTF-8 bytes. A write-only handle would send Japanese text down the UTF-8 branch and onto a console that probably expects another code page. I therefore open both outputs with `"w+"` and state the reason next to the modes.

The handle number, stream, device and mode now have to travel together through two loops. I put them in a small `StandardStream` struct and have `StandardStreams` return the three entries. It is a function rather than a constant because `stdin`, `stdout` and `stderr` are run-time expressions. Keeping three parallel arrays, as `ConnectConsole` does with `handles`, `usable` and `which`, would spread the pairing over more places and make it easier to get wrong.

`WriteError` and `AskYesNo` both ask whether a standard handle is a console, in slightly different words. I give them one `IsConsole`, which keeps the null and `INVALID_HANDLE_VALUE` tests from `WriteError` and the remark about NUL from `AskYesNo`. Input redirected to NUL, a pipe or a file still fails this test, so such a question is still answered by the default and reported with "yes" or "no" after it.

Once the prompt really waits for a person, the way it reads matters more. `AskYesNo` reads into a 64-byte buffer, so one `fgets` takes at most 63 characters. If somebody enters 63 times `x` followed by `yes`, the first read yields only `x` and the question is asked again, and the second read picks up `yes` from the same line and returns true. For a question such as whether to stop the server, that is an answer nobody meant to give.

A bigger buffer would only move the boundary. `ReadAnswer` instead returns the first character of a line and consumes the rest up to the newline or the end of input. With the same input it returns `x`, the loop asks again, and the next answer has to come from a new line. A plain `y` or `N` decides as before, an empty line still repeats the question, and end of input still gives the default. A `y` that is ended by end of input instead of a newline also still counts as yes, because the first character is kept.

One consequence will be noticed. A server in console mode that is started with no usable input and no console now waits at a question in its own console, where it used to fall through to the default. That fits what console mode promises, namely that questions are asked on the terminal. A starter that wants the default without anybody present can redirect input from NUL, and `IsConsole` then rejects the handle.

Testing the connection needs a separate windowed process started without a console, because a test program that already has one can neither attach nor allocate another. Such a test should call `UseStartingConsole` and then configure console mode, and check that a console exists, that a redirected output file still receives its text, and that an injected `n` beats a default of yes. A further case should feed a line of 63 filler characters plus `yes`, followed by `n`, and expect false. The existing checks with redirected input and error keep their results, since usable handles are left where they point.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/charset.h"
@@ -14,6 +15,23 @@
 namespace {
 
 NotifyOptions g_options;
+
+// A standard handle, the C run-time's stream on it, and how to open the
+// console in its place.
+struct StandardStream {
+  DWORD which;
+  std::FILE* stream;
+  const char* device;
+  const char* mode;
+};
+
+// The outputs open for reading too: GetConsoleMode, by which IsConsole
+// knows a console, fails on a handle that can only write.
+std::array<StandardStream, 3> StandardStreams() {
+  return {{{STD_INPUT_HANDLE, stdin, "CONIN$", "r"},
+           {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w+"},
+           {STD_ERROR_HANDLE, stderr, "CONOUT$", "w+"}}};
+}
 
 std::wstring Wide(std::string_view sjis) {
   std::wstring wide;
@@ -37,18 +55,24 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A console, not just any character device: the C run-time calls NUL a
+// terminal too.
+bool IsConsole(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // Points a standard stream, and the C run-time's stream on it, at the console.
-void ToConsole(DWORD which, std::FILE* stream, const char* device, const char* mode) {
-  if (Usable(which)) return;
-  if (std::freopen(device, mode, stream) == nullptr) return;
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+void ToConsole(const StandardStream& standard) {
+  if (std::freopen(standard.device, standard.mode, standard.stream) == nullptr) return;
+  SetStdHandle(standard.which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(standard.stream))));
 }
 
 // A console shows wide text; a pipe or file takes UTF-8, as on Linux.
 void WriteError(const std::string& program) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
+  if (IsConsole(STD_ERROR_HANDLE)) {
     std::wstring wide = Wide(program);
     DWORD written = 0;
     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -61,6 +85,15 @@
   std::fflush(stderr);
 }
 
+// The first character of the next input line, "\n" for an empty one, EOF
+// where there is none. The line is read to its end, however long, so that
+// its rest does not answer the question asked next.
+int ReadAnswer() {
+  int first = std::fgetc(stdin);
+  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+  return first;
+}
+
 }  // namespace
 
 namespace {
@@ -69,27 +102,32 @@
 // program's own where that has none; false when no console was had.
 bool ConnectConsole(bool own) {
   if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
-  if (!own) return false;
-  // The handles the starter redirected stay where they point.
-  HANDLE handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                       GetStdHandle(STD_ERROR_HANDLE)};
-  bool usable[3] = {Usable(STD_INPUT_HANDLE), Usable(STD_OUTPUT_HANDLE), Usable(STD_ERROR_HANDLE)};
-  if (!AllocConsole()) return false;
-  const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i)
-    if (usable[i]) SetStdHandle(which[i], handles[i]);
-  return true;
+  return own && AllocConsole();
 }
 
 // A console to write to and to take Ctrl+C from.
 void UseConsole(bool own) {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  if (!ConnectConsole(own)) return;
-  ToConsole(STD_INPUT_HANDLE, stdin, "CONIN$", "r");
-  ToConsole(STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w");
-  ToConsole(STD_ERROR_HANDLE, stderr, "CONOUT$", "w");
+  static bool settled = false;
+  if (settled) return;
+  // Windows fills in the standard handles when it opens a console, so which
+  // of them the starter redirected can be told only before that.
+  const std::array<StandardStream, 3> streams = StandardStreams();
+  std::array<HANDLE, 3> redirected{};
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (Usable(streams[i].which)) redirected[i] = GetStdHandle(streams[i].which);
+  bool connected = ConnectConsole(own);
+  // A starter without a console settles nothing for console mode, which may
+  // still open one.
+  settled = connected || own;
+  if (!connected) return;
+  // Redirected handles stay where they point; the others go to the console.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (redirected[i] != nullptr) {
+      SetStdHandle(streams[i].which, redirected[i]);
+    } else {
+      ToConsole(streams[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -120,19 +158,16 @@
   if (answer == IDYES) return true;
   if (answer == IDNO) return false;
   std::string question = g_options.title + ": " + std::string(text);
-  // A console, not just any character device: the C run-time calls NUL a
-  // terminal too.
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+  if (!IsConsole(STD_INPUT_HANDLE)) {
     WriteError(question + " " + (g_options.defaultAnswer ? "yes" : "no") + "\n");
     return g_options.defaultAnswer;
   }
   for (;;) {
     WriteError(question + " [y/n] ");
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return g_options.defaultAnswer;
-    if (line[0] == 'y' || line[0] == 'Y') return true;
-    if (line[0] == 'n' || line[0] == 'N') return false;
+    int first = ReadAnswer();
+    if (first == EOF) return g_options.defaultAnswer;
+    if (first == 'y' || first == 'Y') return true;
+    if (first == 'n' || first == 'N') return false;
   }
 }
 
